The gate tests repeat themselves. The version table and the failed-probe loop each spell out the same sequence: check twice, then compare the number of CLI runs. The companion-file checks do only part of it and never say how often the CLI ran. In the sign-in table every row names its vendor, and the 3000 ms probe limit stands twice with the same explanation.

State each of these once, so that a new case is just its script and its expectation. Have the companion-file checks confirm the run count too. No existing check may get weaker, and a failure must still name its case.

The version tests here rest on one idea: ask the gate twice, then look at how often the CLI was really run. One run for two questions means the first result was remembered, and two runs mean it was not. That idea is currently written out by hand in both loops, with a `before` count, two identical `EXPECT_EQ` lines on `supported(app, Vendor::Claude, cli.path())` and a closing comparison of `cli.count("--version")`. The only real difference between the two copies is the expected gate and whether the count grows by 1 or by 2.

Copies like that drift, and the companion-file part of the first test already shows it. After the `node_modules/.bin/claude` file is created, it asks twice whether version 2.1.400 passes, but it does not count the runs. After the file is stamped with second 5, it asks only once. So those two steps check the answer, while the question of whether that state is then remembered goes untested, although the test's name is about reading the version once per file state.

I want one helper on the fixture that holds the whole sequence. It takes the stand-in, a text naming the case, the expected `Gate` and the expected number of runs. `GateTest` is only an alias of `ConnectFixture` today, so it has nowhere to put such a helper. Turning it into a struct derived from `ConnectFixture` gives the helper direct access to `app`, and the test names stay as they are.

A free function next to `touch` would also work, but it would need the application passed in on every call, which puts some of the noise back. Moving the helper into the shared `ConnectFixture` would go too far, because the sequence is specific to the version gate.

The helper should not script the stand-in itself. In the table loop the order is `cli.on`, then `touch`, then the checks, and the `touch` is what makes the file state new. If the helper called `on` after the `touch`, the test would depend on `on` leaving the file's time alone. That is probably true, but the test has no reason to rely on it. Keeping `on` and `touch` at the call site preserves the present order and leaves the helper with checks alone.

Failure output needs some care. Today each expectation in the loops streams its script, and the companion checks are told apart by their line numbers. Once the expectations live in a helper, every failure reports the same few lines. The helper therefore opens a `SCOPED_TRACE` with the case's text, so all three expectations carry it, and the two gate checks also say whether the first or the second one failed. The companion steps have no script in a table, so each passes a short phrase describing what happened to the file.

Take the row `echo '2.1.310 (Claude Code)'` with the expected gate `{false, "2.1.310"}`. If the log holds two `--version` calls when the row starts, the present loop sets `before` to 2, expects the refusal twice and then expects a count of 3. With the helper and `runs` set to 1, `before` is again 2, the same two refusals are expected and the count must again be 3.

For a failed probe such as `kill -9 $$`, the present loop expects `{false, std::nullopt}` twice and a count of `before + 2`. The helper called with 2 demands the same. If a failure were ever remembered by mistake, the count would rise by only 1 and the helper would fail with the script in its trace. The check on `bin/missing` stays a direct call, because it passes a bare path rather than a stand-in whose calls could be counted.

The companion steps become slightly stricter, so I have to be sure the program already satisfies them. Creating the companion changes the file state, which must cause one probe, and its answer of 2.1.400 is then reused for the second check. Stamping the companion with second 5 changes the state again, so 2.1.1 is read once and its refusal is remembered. The table already pins both behaviours, since passing versions and too-old ones each give exactly one run for two checks. The first companion step also compares the whole `Gate` instead of just its `supported` member. A passing version carries no version text, as the table's first two rows show, so `{true, std::nullopt}` is the right expectation.

The sign-in table has a different kind of repetition. Fifteen rows start with a vendor, the first eleven all with Claude and the last four all with Codex, and the loop then turns that vendor back into the matching stand-in with a conditional. The table is really two tables written as one. Splitting it lets each row hold just a script and an answer, and lets the vendor and its CLI be named together once per table.

A second small helper runs such a table: it scripts each status answer, calls `signed_in` and compares the result, still streaming the script. The row type moves beside the fixture, because the helper's signature needs it, and the explanation of the three answer states moves with it. I keep the comment on Claude's agreement between JSON and exit status above Claude's rows, and the sentence about Codex's exit 1 moves down to the Codex rows.

The order of the runs matters for what follows the loop, since the test reads `calls().back()` from each stand-in. Claude's cases still run first and in the same order, then the Codex ones, and each stand-in has its own log. For example, the Codex row `kill -9 $$` is now scripted on `codex` with `std::nullopt` expected, where today the conditional selects `codex` and expects the same empty answer. The last Claude row and the last Codex row are still the two `sleep 30` scripts.

The probe limit is the remaining duplicate. Both tests that let a script sleep for 30 seconds set their limit to 3000 milliseconds, and both carry the same remark about loaded machines. One constant on the fixture holds the value and the reason. The two limits stay separate settings, `version_probe` and `sign_in_probe`, because each test needs only its own. I do not set them in a fixture constructor, since that would also change the limits for tests that run on the defaults today.

No new test case is needed, because the existing ones exercise both helpers: the table and the companion steps with one run, and the failed probes with two. What has to hold afterwards is that each script is still tried, that its expected gate or answer is unchanged, and that the run count is now also checked for both companion states. The cost in time should be small, since the only additional call is the second check on 2.1.1, and that one must be answered from memory.

@@ -8,7 +8,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GateTest = ConnectFixture;
+
+// One answer of the stand-in to a sign-in probe and what must be made of it. The answer has three
+// states: signed in, signed out, and empty when the probe can't tell.
+struct SignInCase {
+  std::string script;
+  std::optional<bool> answer;
+};
+
+struct GateTest : ConnectFixture {
+  // Generous: a loaded machine starts shells slowly.
+  static constexpr std::chrono::milliseconds kProbeLimit{3000};
+
+  // Asks twice whether Claude's CLI passes. Both checks must give `gate`, and together they must
+  // run the CLI `runs` times: once when the first result is remembered, twice when it is not.
+  // `what` names the case in a failure.
+  void expect_gate(const testing::StandInVendor& cli, const std::string& what, const Gate& gate,
+                   std::size_t runs) {
+    SCOPED_TRACE(what);
+    // The call log grows over a whole test, so each case compares with its own starting count.
+    const auto before = cli.count("--version");
+    EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), gate) << "first check";
+    EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), gate) << "second check";
+    EXPECT_EQ(cli.count("--version"), before + runs);
+  }
+
+  // Scripts the cases one after the other and compares what signed_in makes of each.
+  void expect_sign_in(Vendor vendor, const testing::StandInVendor& cli,
+                      const std::vector<SignInCase>& cases) {
+    for (const auto& c : cases) {
+      cli.on("status", c.script);
+      EXPECT_EQ(signed_in(app, vendor, cli.path()), c.answer) << c.script;
+    }
+  }
+};
 
 // Stamps a file with a fixed time, so a changed file state doesn't depend on how fast the test
 // runs: two rewrites within one clock tick could otherwise look alike. A failed ASSERT here only
@@ -42,11 +75,7 @@
   for (const auto& c : cases) {
     cli.on("version", c.script);
     touch(cli.path(), ++second);  // a new file state: probed again
-    // The call log grows over all cases, so each case compares with its own starting count.
-    auto before = cli.count("--version");
-    EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), c.gate) << c.script;
-    EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), c.gate) << c.script;
-    EXPECT_EQ(cli.count("--version"), before + 1) << c.script;  // the second check is answered from memory
+    expect_gate(cli, c.script, c.gate, 1);  // the second check is answered from memory
   }
 
   // The companion in node_modules/.bin is part of the file state.
@@ -55,29 +84,24 @@
   // refusal, which would otherwise come back here instead of 2.1.400.
   testing::write_text(cli.path().parent_path() / "node_modules/.bin/claude", "");
   cli.on("version", "echo 2.1.400");
-  EXPECT_TRUE(supported(app, Vendor::Claude, cli.path()).supported);
-  EXPECT_TRUE(supported(app, Vendor::Claude, cli.path()).supported);
+  expect_gate(cli, "companion created", {true, std::nullopt}, 1);
   // Five seconds after the epoch is older than the time the file just got. The state must count as
   // changed when a time moves backwards too, or the remembered 2.1.400 would hide 2.1.1.
   touch(cli.path().parent_path() / "node_modules/.bin/claude", 5);
   cli.on("version", "echo 2.1.1");
-  EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), (Gate{false, "2.1.1"}));
+  expect_gate(cli, "companion stamped with an older time", {false, "2.1.1"}, 1);
 }
 
 TEST_F(GateTest, FailedProbesAreNotRemembered) {
   testing::StandInVendor cli(home / "bin", "claude");
-  links->limits.version_probe =
-      std::chrono::milliseconds(3000);  // generous: a loaded machine starts shells slowly
+  links->limits.version_probe = kProbeLimit;
   // Four ways to fail: a good version with a failing exit status, a run past the time limit, a
   // byte (octal 377, 0xFF) that can't occur in UTF-8, and death by a signal. The printed 2.1.400
   // must not count in any of them.
   for (const char* script : {"echo 2.1.400; exit 1", "sleep 30", "printf '2.1.400 \\377'", "kill -9 $$"}) {
     cli.on("version", script);
-    auto before = cli.count("--version");
-    EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), (Gate{false, std::nullopt})) << script;
-    EXPECT_EQ(supported(app, Vendor::Claude, cli.path()), (Gate{false, std::nullopt})) << script;
     // Two checks mean two runs; a remembered failure would have added only one.
-    EXPECT_EQ(cli.count("--version"), before + 2) << script;
+    expect_gate(cli, script, {false, std::nullopt}, 2);
   }
   EXPECT_EQ(supported(app, Vendor::Claude, home / "bin/missing"), (Gate{false, std::nullopt}));
 
@@ -104,41 +128,33 @@
 }
 
 TEST_F(GateTest, SignInProbeTable) {
-  links->limits.sign_in_probe =
-      std::chrono::milliseconds(3000);  // generous: a loaded machine starts shells slowly
+  links->limits.sign_in_probe = kProbeLimit;
   testing::StandInVendor claude(home / "claude-bin", "claude");
   testing::StandInVendor codex(home / "codex-bin", "codex");
-  // The answer has three states: signed in, signed out, and empty when the probe can't tell.
-  struct Case {
-    Vendor vendor;
-    std::string script;
-    std::optional<bool> answer;
-  };
   // For Claude the JSON and the exit status must agree: true goes with 0 and false with 1, and the
   // crossed pairs give no answer. A repeated key is refused even when both values are the same.
+  const std::vector<SignInCase> claude_cases = {
+      {R"(echo '{"loggedIn":true,"authMethod":"x"}')", true},
+      {R"(echo ' {"loggedIn":false} '; exit 1)", false},
+      {R"(echo '{"loggedIn":false}')", std::nullopt},
+      {R"(echo '{"loggedIn":true}'; exit 1)", std::nullopt},
+      {R"(echo '{"loggedIn":false}'; exit 2)", std::nullopt},
+      {R"(echo '{"loggedIn":null}')", std::nullopt},
+      {R"(echo '{}')", std::nullopt},
+      {R"(echo '{"loggedIn":true,"loggedIn":true}')", std::nullopt},
+      {R"(echo '{"loggedIn":true}'; kill -9 $$)", std::nullopt},
+      {R"(echo 'Logged in')", std::nullopt},
+      {"sleep 30", std::nullopt},
+  };
+  expect_sign_in(Vendor::Claude, claude, claude_cases);
   // For Codex, exit 1 without output already means signed out, but a signal or a timeout doesn't.
-  const Case cases[] = {
-      {Vendor::Claude, R"(echo '{"loggedIn":true,"authMethod":"x"}')", true},
-      {Vendor::Claude, R"(echo ' {"loggedIn":false} '; exit 1)", false},
-      {Vendor::Claude, R"(echo '{"loggedIn":false}')", std::nullopt},
-      {Vendor::Claude, R"(echo '{"loggedIn":true}'; exit 1)", std::nullopt},
-      {Vendor::Claude, R"(echo '{"loggedIn":false}'; exit 2)", std::nullopt},
-      {Vendor::Claude, R"(echo '{"loggedIn":null}')", std::nullopt},
-      {Vendor::Claude, R"(echo '{}')", std::nullopt},
-      {Vendor::Claude, R"(echo '{"loggedIn":true,"loggedIn":true}')", std::nullopt},
-      {Vendor::Claude, R"(echo '{"loggedIn":true}'; kill -9 $$)", std::nullopt},
-      {Vendor::Claude, R"(echo 'Logged in')", std::nullopt},
-      {Vendor::Claude, "sleep 30", std::nullopt},
-      {Vendor::Codex, "echo 'Logged in using ChatGPT'", true},
-      {Vendor::Codex, "exit 1", false},
-      {Vendor::Codex, "kill -9 $$", std::nullopt},
-      {Vendor::Codex, "sleep 30", std::nullopt},
+  const std::vector<SignInCase> codex_cases = {
+      {"echo 'Logged in using ChatGPT'", true},
+      {"exit 1", false},
+      {"kill -9 $$", std::nullopt},
+      {"sleep 30", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto& cli = c.vendor == Vendor::Claude ? claude : codex;
-    cli.on("status", c.script);
-    EXPECT_EQ(signed_in(app, c.vendor, cli.path()), c.answer) << c.script;
-  }
+  expect_sign_in(Vendor::Codex, codex, codex_cases);
   // The whole argument text is compared, so the double space counts.
   EXPECT_EQ(claude.calls().back(), "--setting-sources  auth status --json");
   EXPECT_EQ(codex.calls().back(), "login status");
